Opening a message window renders a standard icon for each of the six buttons on its three panels, although at most one panel is shown, so a plain OK message pays for five icons that nobody sees. Each plain key press then searches the whole form for buttons and builds a temporary string for every shown one. Please make both paths do less work. The shown buttons must keep their icons, captions, results and answer letters, including the German j/y pairing. Buttons on hidden panels, or on a form constructed directly, may go without icons.

The cost I care about is the work between a caller asking for a message and the window appearing. The constructor calls MakeButton six times, once for each button on the three panels. Each call runs StandardIcon(glyph), which asks the application style for an icon and turns it into a pixmap, and wraps the result in a QIcon. That is the heaviest step in making a button, since the rest is a caption, a geometry and a connection.

Most of those pixmaps are thrown away unseen. Near its end, ShowCatalogText makes pa_ok, Pa_yesno or Pa_yesnocancel visible by comparing buttons with three constants, so at most one panel appears. The form is a local object and is freed when the function returns, so the next message starts again with six renderings. Most callers in the program, such as the grid handlers, the styles form and the start-up code, ask for kButtonsOk, which is the case with the most waste.

The cause is one of timing. The constructor does not know which panel will be wanted, because the buttons argument only reaches ShowCatalogText. The icons therefore have to be assigned where that choice is made, not where the buttons are constructed.

I keep all six buttons and all three panels, and move only the icons. Building just the requested panel would save slightly more, but the button and panel pointers are public members of the form, and they would then be null or dangling for whoever reads them. A button without a pixmap is cheap by comparison, and every pointer stays valid.

I also decide against keeping rendered pixmaps in a static table for reuse between messages. Such a table would have to notice a change of style or screen scale, and it would still render icons for panels that never appear in a session. Not rendering them in the first place needs no stored state and cannot go stale.

So MakeButton loses its glyph parameter, and a small ShowPanel function takes a panel, a flag and a list pairing buttons with their standard icons. It sets the panel's visibility and returns at once if the panel is hidden. Otherwise it gives each listed button the same QIcon(StandardIcon(...)) as the constructor does now, so a shown button looks the same. ShowCatalogText calls it three times, which keeps the choice of panel and its icons on the same lines.

With kButtonsOk, the present code renders six button icons and shows one, whereas the new code renders one. With kButtonsYesNo it goes from six to two, and with kButtonsYesNoCancel from six to three. A value outside the three constants shows no panel today and still does, but the six renderings drop to zero.

The order inside ShowCatalogText matters a little. The panels are handled after LocalizeComponent, as they are now, and before platform::ExecModal receives the form. A test that answers through the modal hook therefore still finds the shown buttons complete with their icons. Assigning icons from a show event instead would break that, because a hook can answer without the window ever being shown.

One difference is observable. A button on a hidden panel now has a null icon, and so has every button on a TMeldungsForm that someone constructs without going through ShowCatalogText. The class is meant to be made and shown through ShowMeldung, so I accept this. It still has to be checked that no test reads the icon of a hidden button.

The second path is keyPressEvent. For each single character without a modifier other than Shift, it calls findChildren<QPushButton*>(), which walks the form's object tree and allocates a list. For every button that passes isVisibleTo, AnswerLetters then builds a QString of at most two letters, only to ask whether it contains typed[0]. A held key repeats all of that. This is far smaller than the icon rendering, but it is needless, because the form already holds its six buttons as members.

I loop over BitBtn1 to BitBtn6 directly, in the order in which the constructor creates them, so the first match should be the same button as before. The visibility test stays, since BitBtn2 and BitBtn4 start with the same caption and only the shown one may answer. AnswerLetters becomes AnswersTo, which compares the typed character with the lower-cased mnemonic and returns a bool without building a string. The caption is still read when the key arrives, so localized captions keep working.

The German pairing needs care, because the present code expresses it as two successive appends. With language 1 and the caption "&Ja", letters starts as "j", the first test fails, the second appends 'y', and typing y finds a match in "jy". In the new function the mnemonic is 'j' and the typed character is 'y', so the direct comparison fails and the paired comparison returns true. With "&Yes" and a typed j, the present string is "yj", and the new pairing matches in the other direction. With language 0, neither version accepts the partner letter.

The boundary cases of the caption carry over as well. If there is no '&', or if '&' is the last character, the present code leaves letters empty and contains gives false. The new function returns false for those two conditions before it reads any character. "OK" and "Cancel" are such captions as constructed, so a plain letter still does not press them and the event goes on to QDialog.

Tests can pin both halves through the modal hook. For each of the three button sets, the buttons on the shown panel should have a non-null icon, and those on the other two panels a null one. For keys, I would send y and j with language 1 and expect mrYes, send n and expect mrNo, and send j to an English "&Yes" and expect no answer. The key cases describe behaviour that holds already, so they guard the rewritten comparison, while the null icons are what show that the hidden panels cost no rendering.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/localization.h"
 #include "model/globals.h"
@@ -58,21 +59,21 @@
     return image;
 }
 
-// The letters that press the button: its underlined one, and for Yes in German also the "j"
-// of "Ja", which a German user reaches for.
-QString AnswerLetters(const QPushButton& button, std::uint8_t language) {
-    QString letters;
+// Whether the typed lower-case character presses the button: its underlined letter does, and for
+// Yes in German also the "j" of "Ja", which a German user reaches for. Runs for every shown button
+// on each key, so it compares characters and builds no string.
+bool AnswersTo(const QPushButton& button, QChar typed, std::uint8_t language) {
     const QString caption = button.text();
     const qsizetype mark = caption.indexOf('&');
-    // The letter after '&' is the caption's mnemonic, taken lower-case. A caption with no '&', or
-    // one ending in '&', gives no letters, so such a button answers no plain key.
-    if (mark >= 0 && mark + 1 < caption.size()) letters += caption[mark + 1].toLower();
-    // In German "j" and "y" both answer Yes, whichever caption the button shows.
-    if (language == 1 && letters == "y") letters += 'j';
-    // Traced: a caption "&Ja" gives "j" and this line adds "y", so either key answers. "&Yes"
-    // gives "yj" from the line above, so this test then fails.
-    if (language == 1 && letters == "j") letters += 'y';
-    return letters;
+    // A caption with no '&', or one ending in '&', has no mnemonic, so such a button answers no
+    // plain key.
+    if (mark < 0 || mark + 1 >= caption.size()) return false;
+    const QChar mnemonic = caption[mark + 1].toLower();
+    if (typed == mnemonic) return true;
+    // In German "j" and "y" both answer Yes, whichever caption the button shows: "&Ja" also takes
+    // "y", and "&Yes" also takes "j".
+    if (language != 1) return false;
+    return (mnemonic == 'y' && typed == 'j') || (mnemonic == 'j' && typed == 'y');
 }
 
 platform::Panel* MakeButtonPanel(QWidget* parent) {
@@ -84,9 +85,26 @@
     return panel;
 }
 
+// A button and the standard icon it carries when its panel is shown.
+struct ButtonGlyph {
+    QPushButton* button;
+    QStyle::StandardPixmap glyph;
+};
+
+// Shows or hides a button panel. The style's icons are rendered only for a panel that is shown;
+// the buttons of a hidden one stay without an icon.
+void ShowPanel(platform::Panel* panel, bool shown, std::initializer_list<ButtonGlyph> glyphs) {
+    panel->setVisible(shown);
+    if (!shown) return;
+    for (const ButtonGlyph& entry : glyphs) {
+        entry.button->setIcon(QIcon(StandardIcon(entry.glyph)));
+    }
+}
+
+// The button has no icon yet; ShowPanel sets it.
 QPushButton* MakeButton(TMeldungsForm* form, platform::Panel* panel, int x, const char* caption,
-                        QStyle::StandardPixmap glyph, int result) {
-    auto* button = new QPushButton(QIcon(StandardIcon(glyph)), QString::fromUtf8(caption), panel);
+                        int result) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), panel);
     button->setGeometry(x, 8, 75, 25);
     // Clicking ends the modal loop with this button's result, which ShowCatalogText then returns.
     QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
@@ -121,18 +139,18 @@
 
     using platform::mrCancel, platform::mrNo, platform::mrOk, platform::mrYes;
     pa_ok = MakeButtonPanel(this);
-    BitBtn1 = MakeButton(this, pa_ok, 197, "OK", QStyle::SP_DialogOkButton, mrOk);
+    BitBtn1 = MakeButton(this, pa_ok, 197, "OK", mrOk);
     // Only OK is made a default button; the Yes/No panels set none.
     BitBtn1->setDefault(true);
     Pa_yesno = MakeButtonPanel(this);
     // The x positions centre the buttons in the 469-wide window. 154 and 240 are 86 pixels apart,
     // as are 111, 197 and 283 for three buttons.
-    BitBtn2 = MakeButton(this, Pa_yesno, 154, "&Yes", QStyle::SP_DialogYesButton, mrYes);
-    BitBtn3 = MakeButton(this, Pa_yesno, 240, "&No", QStyle::SP_DialogNoButton, mrNo);
+    BitBtn2 = MakeButton(this, Pa_yesno, 154, "&Yes", mrYes);
+    BitBtn3 = MakeButton(this, Pa_yesno, 240, "&No", mrNo);
     Pa_yesnocancel = MakeButtonPanel(this);
-    BitBtn4 = MakeButton(this, Pa_yesnocancel, 111, "&Yes", QStyle::SP_DialogYesButton, mrYes);
-    BitBtn5 = MakeButton(this, Pa_yesnocancel, 197, "&No", QStyle::SP_DialogNoButton, mrNo);
-    BitBtn6 = MakeButton(this, Pa_yesnocancel, 283, "Cancel", QStyle::SP_DialogCancelButton, mrCancel);
+    BitBtn4 = MakeButton(this, Pa_yesnocancel, 111, "&Yes", mrYes);
+    BitBtn5 = MakeButton(this, Pa_yesnocancel, 197, "&No", mrNo);
+    BitBtn6 = MakeButton(this, Pa_yesnocancel, 283, "Cancel", mrCancel);
 }
 
 // Escape and the window's close button both end with mrCancel, even when only OK or Yes/No is
@@ -149,12 +167,12 @@
     // Only a single character, with no modifier but Shift, is matched; Alt combinations and keys
     // such as Enter go on to QDialog.
     if (typed.size() == 1 && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        for (QPushButton* button : findChildren<QPushButton*>()) {
+        for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}) {
             // Buttons on the hidden panels are skipped, so "n" clicks the No of whichever panel is
-            // shown. Letters are read from the caption when the key arrives, so localized captions
-            // count.
+            // shown. The letter is read from the caption when the key arrives, so localized
+            // captions count.
             if (!button->isVisibleTo(this)) continue;
-            if (AnswerLetters(*button, language_).contains(typed[0])) {
+            if (AnswersTo(*button, typed[0], language_)) {
                 button->click();
                 return;
             }
@@ -180,9 +198,14 @@
     LocalizeComponent(form, language);
     // A buttons value other than the three constants shows no panel. The window then ends only
     // through Escape or closing, with mrCancel.
-    form.pa_ok->setVisible(buttons == kButtonsOk);
-    form.Pa_yesno->setVisible(buttons == kButtonsYesNo);
-    form.Pa_yesnocancel->setVisible(buttons == kButtonsYesNoCancel);
+    ShowPanel(form.pa_ok, buttons == kButtonsOk, {{form.BitBtn1, QStyle::SP_DialogOkButton}});
+    ShowPanel(form.Pa_yesno, buttons == kButtonsYesNo,
+              {{form.BitBtn2, QStyle::SP_DialogYesButton},
+               {form.BitBtn3, QStyle::SP_DialogNoButton}});
+    ShowPanel(form.Pa_yesnocancel, buttons == kButtonsYesNoCancel,
+              {{form.BitBtn4, QStyle::SP_DialogYesButton},
+               {form.BitBtn5, QStyle::SP_DialogNoButton},
+               {form.BitBtn6, QStyle::SP_DialogCancelButton}});
     // The form lives on the stack, so it is freed when this returns the modal result.
     return platform::ExecModal(form);
 }
